The persistence benchmarks measure a record of 1,000 items only, so they show one ratio over bare SQLite and cannot tell a fixed cost from one that grows with the record. Measure saving and loading at 10, 100 and 10,000 items too, and have every result also show the time Persistence adds per item. Loading always times Persistence before SQLite, while saving alternates which goes first. Loading should alternate as well, since order can distort the short reads of small records. The two existing benchmarks must keep their names, size and current counters.

The header states the purpose of these benchmarks: what saving and loading a whole record costs over the bare store. The present code answers that for one size. MakeUser loops to a literal 1000, and both benchmark functions call it without arguments. The result is a single "ratio" for saving and a single one for loading.

One ratio is hard to interpret. A durable write in SQLite has a part that hardly depends on the text, probably dominated by the sync, while turning a record into text and back costs something for each item. At 1,000 items both are folded into one number. Nobody can tell from it whether a slow save comes from a constant overhead or from work that grows faster than the record does.

The remedy is to measure the same thing at several sizes. I choose 10, 100 and 10,000 items around the existing 1,000, so neighbouring sizes differ by a factor of ten. That spread is wide enough for a quadratic step to stand out, and four sizes keep the run short enough to be used.

The ratio alone is still a poor guide across sizes, because its denominator changes too. Suppose a save takes 3,000 µs through Persistence and 2,000 µs in SQLite at 1,000 items, and 14,000 µs against 4,000 µs at 10,000 items. The ratio goes from 1.5 to 3.5, which looks like a problem. Yet the added time is 1,000 µs over 1,000 items and 10,000 µs over 10,000 items, which is 1,000 ns per item in both cases. These times are invented for the arithmetic, but they show why I want a counter for the added time per item.

So Report gets one more counter, "added_ns_per_item", computed from the difference of the two totals divided by the iterations and by the item count. The existing counters "persistence_us", "sqlite_us" and "ratio" keep their formulas, and so does the label with the stored bytes. The new counter can come out negative if noise makes the raw step slower than ours. I leave that visible, because clamping it to zero would hide a measurement that should not be trusted.

The load benchmark has a second weakness that matters more once small records are measured. It reads the clock, calls GetEncrypted, reads the clock, calls the raw Read, and reads the clock again, always in that order. Whatever going first or second costs, such as caches left cold by the previous iteration, always falls on the same side. The save benchmark avoids this by using benchsupport::Turns, which swaps the order after each iteration. With a record of 10 items the whole read is short, so a constant bias would be a larger share of it.

I therefore use Turns for loading too. It starts with our step first in the first iteration, puts the raw step first in the second, and continues alternating. I considered swapping the order by hand inside the load loop, but that would repeat logic that Turns already has. Both benchmarks then gather their totals in the same object, so Report can take the Turns itself instead of two doubles whose order a caller could confuse.

There is a trap in moving the load into lambdas. If the loaded record lived outside the loop, assigning the next one would destroy the previous record inside the timed step, and with 10,000 items that is a real amount of freeing. Today the record is a local of the loop body, so it dies after the last clock reading. I keep both user and text declared inside the loop body and create the lambdas there as well. Each timed step then assigns to an empty target, and destruction stays outside the two totals.

The check that the record really came back also depends on the size. It looks for "Part" and "Part_999", which is the item with index 999. A record of 100 items ends at index 99, so that lookup would return null and the benchmark would stop with "the record did not read back" although the load was right. For 10,000 items the lookup would succeed, but it would no longer ask for the last item of the record.

To fix that, I move the making of one item into MakeItem and let the check ask for the type and id of MakeItem(itemCount - 1). For 1,000 items this is the same "Part" and "Part_999" as today. For 100 items it is "Part" and "Part_99". The items themselves do not change: index 999 still gets the amount 1964, from 1 + 36963 % 5000, and the second number 5. The record behind the existing benchmarks is thus built from the same items in the same order.

The names need some care. Results of BM_SaveRecordOf1000Items and BM_LoadRecordOf1000Items are probably compared over time or selected by a filter, and turning them into parameterised benchmarks would change the reported names. I move their bodies into SaveRecord and LoadRecord, which take the item count, and keep the two functions as calls with 1000. The other sizes are registered separately as BM_SaveRecordBySize and BM_LoadRecordBySize. Leaving 1,000 out of their arguments avoids measuring it twice, and a comment says where it is.

Once loading goes through Turns, this file has no clock reading of its own. The Clock alias and the Seconds helper would be left unused, and an unused function in an unnamed namespace commonly draws a compiler warning. Both go, together with the include of chrono. The units stay as they are, milliseconds for saving and microseconds for loading, because the rows of one operation should be readable side by side.

No guard is needed for the division by the item count, since the registered sizes are 10, 100, 1,000 and 10,000. The amount formula is also safe, because the largest index is 9,999 and 9,999 times 37 is far below the limit of an int. The one thing I still have to check is that the largest record passes through the store whole. The load benchmark itself would reveal a failure there, because it compares the size of the raw text and looks for the last item.

There is no separate unit test to write for a benchmark, but a short run should pin down a few facts. The two old names must still appear, and three sizes must be listed for each of the new ones. Every row should carry four counters and a stored size that grows with the item count. No row should end in an error, and the 10-item load in particular should find "Part_9". I would not assert any timing, since that depends on the machine and the disk.

@@ -1,11 +1,12 @@
-// What saving and loading a whole record costs over the bare store: a record of 1,000 items
+// What saving and loading a whole record costs over the bare store: records of 10 to 10,000 items
 // through Persistence into the preference file, against SQLite doing only the write (or read)
 // of the same stored text with the same settings. Both run in turn in every iteration, so disk
-// noise falls on both; "ratio" is Persistence's time over SQLite's.
+// noise falls on both; "ratio" is Persistence's time over SQLite's. "added_ns_per_item" is the
+// time Persistence adds, shared out over the items: steady from size to size when the cost grows
+// with the record, falling while a fixed cost dominates, climbing when something grows faster.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using engine::PlayerPrefs;
 using ZarnPlugin::Persistence;
 
@@ -33,28 +33,31 @@
 
 constexpr const char* Key = "FBenchUser";
 
-FBenchUser MakeUser() {
+// The item at index i of a record, whatever the record's size.
+ZarnPlugin::Item MakeItem(int i) {
     static constexpr const char* types[] = {"Resource", "Card", "Unit", "Building", "Boost",
                                             "Chest", "Skin", "Booster", "Ticket", "Part"};
+    const std::string type = types[i % 10];
+    return ZarnPlugin::Item(type, type + "_" + std::to_string(i), 1 + i * 37 % 5000, i % 7);
+}
+
+FBenchUser MakeUser(int itemCount) {
     FBenchUser user;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string type = types[i % 10];
-        user.Items->Add(ZarnPlugin::Item(type, type + "_" + std::to_string(i), 1 + i * 37 % 5000, i % 7), true);
-    }
+    for (int i = 0; i < itemCount; ++i) user.Items->Add(MakeItem(i), true);
     user.CurrentLevelIndex = 12;
     user.LastSeen = engine::DateTime::FromParts(2024, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc);
     user.Tags = {"tutorial_done", "first_merge", "mine_open"};
     return user;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void Report(benchmark::State& state, double persistence, double raw, std::size_t bytes) {
+void Report(benchmark::State& state, const benchsupport::Turns& turns, int itemCount, std::size_t bytes) {
     const auto n = static_cast<double>(state.iterations());
-    if (n == 0 || raw <= 0) return;
-    state.counters["persistence_us"] = persistence / n * 1e6;
-    state.counters["sqlite_us"] = raw / n * 1e6;
-    state.counters["ratio"] = persistence / raw;
+    if (n == 0 || turns.rawSeconds <= 0) return;
+    state.counters["persistence_us"] = turns.ourSeconds / n * 1e6;
+    state.counters["sqlite_us"] = turns.rawSeconds / n * 1e6;
+    state.counters["ratio"] = turns.ourSeconds / turns.rawSeconds;
+    // Below zero when noise made the raw step the slower one: left to be seen.
+    state.counters["added_ns_per_item"] = (turns.ourSeconds - turns.rawSeconds) / n / itemCount * 1e9;
     state.SetLabel(std::to_string(bytes) + " bytes stored");
 }
 
@@ -72,13 +75,13 @@
     ~Stores() { PlayerPrefs::UseMemory(); }
 };
 
-void BM_SaveRecordOf1000Items(benchmark::State& state) {
+void SaveRecord(benchmark::State& state, int itemCount) {
     Stores stores;
     if (!stores.Open()) {
         state.SkipWithError("cannot open the stores in a temp folder");
         return;
     }
-    const FBenchUser user = MakeUser();
+    const FBenchUser user = MakeUser(itemCount);
     Persistence::SaveEncrypted(Key, user);
     const std::string stored = PlayerPrefs::GetString(std::string(Key) + "_cr");
 
@@ -90,17 +93,25 @@
             state.SkipWithError("raw write failed");
             return;
         }
-    Report(state, turns.ourSeconds, turns.rawSeconds, stored.size());
+    Report(state, turns, itemCount, stored.size());
 }
+
+void BM_SaveRecordOf1000Items(benchmark::State& state) { SaveRecord(state, 1000); }
 BENCHMARK(BM_SaveRecordOf1000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadRecordOf1000Items(benchmark::State& state) {
+// The sizes around the 1,000 items above, which keep a name of their own.
+void BM_SaveRecordBySize(benchmark::State& state) { SaveRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveRecordBySize)
+    ->ArgName("items")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadRecord(benchmark::State& state, int itemCount) {
     Stores stores;
     if (!stores.Open()) {
         state.SkipWithError("cannot open the stores in a temp folder");
         return;
     }
-    Persistence::SaveEncrypted(Key, MakeUser());
+    Persistence::SaveEncrypted(Key, MakeUser(itemCount));
     const std::string stored = PlayerPrefs::GetString(std::string(Key) + "_cr");
     if (!stores.raw->Write(Key, stored)) {
         state.SkipWithError("raw write failed");
@@ -108,23 +119,33 @@
     }
 
     using Ptr = std::shared_ptr<FBenchUser>;
-    double persistence = 0, raw = 0;
+    const ZarnPlugin::Item last = MakeItem(itemCount - 1);
+    benchsupport::Turns turns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const Ptr user = Persistence::GetEncrypted<Ptr>(Key);
-        const auto loaded = Clock::now();
-        const std::string text = stores.raw->Read(Key);
-        const auto read = Clock::now();
-        if (!user || user->Items->Get("Part", "Part_999") == nullptr || text.size() != stored.size()) {
+        // Fresh in every iteration, so that no timed step pays for freeing the previous record.
+        Ptr user;
+        std::string text;
+        const auto raw = [&] {
+            text = stores.raw->Read(Key);
+            return true;  // what was read is checked below, outside the timing
+        };
+        const auto ours = [&] { user = Persistence::GetEncrypted<Ptr>(Key); };
+        if (!turns.Run(raw, ours) || !user || user->Items->Get(last.Type, last.UID) == nullptr ||
+            text.size() != stored.size()) {
             state.SkipWithError("the record did not read back");
             return;
         }
         benchmark::DoNotOptimize(text.data());
-        persistence += Seconds(loaded - start);
-        raw += Seconds(read - loaded);
     }
-    Report(state, persistence, raw, stored.size());
+    Report(state, turns, itemCount, stored.size());
 }
+
+void BM_LoadRecordOf1000Items(benchmark::State& state) { LoadRecord(state, 1000); }
 BENCHMARK(BM_LoadRecordOf1000Items)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LoadRecordBySize(benchmark::State& state) { LoadRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRecordBySize)
+    ->ArgName("items")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
